During a transfer, the first page the key misses hides the progress bar and turns Label4 red. From then on the operator cannot see whether the transfer is still moving, or which page went wrong.

The window should show the state of each of the key's pages while they are written: still to come, written or missed. A tooltip should sum this up in Dutch. After a failure the picture stays until "Opnieuw" is clicked, unless no page was tried. After a verified transfer it shows every page as good. The existing bar, colours, texts and buttons keep behaving as they do.

The weak spot is pageWritten(). When `written` is false it hides ProgressBar1, turns Label4 red and shows ladercmd, and then it still calls `ProgressBar1->setValue(page)`. From that point the value goes to a bar that nobody can see. The comment there says that one missed page does not end the transfer, so the remaining pages may well go in, but the operator has no sign of it.

A concrete case is a key that misses page 3 and takes the other pages. Today the bar shows 1, then 2, and at page 3 it disappears and leaves a red label. Pages 4 to 16 update a hidden widget. The number 3 is shown nowhere, although pageWritten() was told it. With the new lines the third cell turns red with a white cross, cells 4 to 16 turn green one after another, and after page 16 the tooltip reads "eerste ronde: 15 van 16 pagina's geschreven, gemist: 3".

The obvious cheap remedy is to leave ProgressBar1 visible after a missed page. I decide against it, because the bar lies over the same rectangle as Label4, and the comment at its geometry says that the label's colour and text come into view when the bar is hidden. Keeping the bar would cover the red signal. A single bar value also cannot say which page was missed, because it only knows how far the transfer has come.

So I add a separate widget, PageStrip, with one cell for each page. It goes between Label4 and controlebtn. Label4 shares the bar's rectangle, so it ends at 1560 plus 255, which is 1815 twips, and the button starts at 2040. A strip from 1860 to 1980 fits in between without touching either, and it takes the same left edge and width as the bar, so the two line up.

The class lives in the anonymous namespace of this source file, because nothing outside the window needs it. It has no signals or slots, so it needs no Q_OBJECT. The price is that the window has no member pointing to it. The small function pageStrip() finds it by object name among the direct children and casts it. That cast is safe because the constructor always creates the strip and the name is used for nothing else. The lookup happens once per reported page, and once each at the start of a transfer, at its end and at a click on ladercmd, so its cost does not matter.

A cell has three states: Pending, Written and Missed. Pending is a plain outline, Written is filled green, and Missed is filled red with a white cross. The cross is deliberate, since red and green alone are hard to tell apart for some people. The cell edges are computed from the full width each time, so the rounding remainder spreads over the strip instead of collecting at its right end.

The words need care. The adapter reports each page as it ends in the first round, and a missed page may be written again later without another report. The comment in transferEnded() about a page that "may have been written again" points the same way. The tooltip therefore starts with "eerste ronde", so it claims no more than pageWritten() was told. If the transfer fails because the read-back differs, sixteen green cells with that wording are still true.

A successful end is different. When transferEnded() gets `ok`, the adapter has verified the whole image, so an earlier red cell would now be misleading. end() fills all cells as Written, and the tooltip becomes "alle 16 pagina's geschreven en gecontroleerd". This matches what the window already does with Label4, which goes back to green on success.

On a failed end the cells stay as they are, and the summary also names the pages that never had their turn. Take a key that is lifted during page 5, with no report for the later pages. The tooltip then reads "eerste ronde: 4 van 16 pagina's geschreven, gemist: 5, niet bereikt: 6 t/m 16". pageRanges() shortens three or more consecutive numbers to such a range and writes shorter runs one by one. While the transfer is still running, the summary does not mention pending pages, because calling them unreached would be premature.

A transfer can also end before any page is tried, for instance when the adapter refuses the request. Sixteen empty cells beside an error would only raise questions, so end() hides the strip when every cell is still Pending. That lets begin() sit next to `ProgressBar1->show()` with the other resets in transfer(), without a special case for each way a transfer can fail to start.

In transferEnded() I call end() directly after hideProgress is cleared and before the bar is hidden. The strip is then up to date before anything later in that method runs. It must not depend on hideProgress, because that callback hides only the bar, and hiding the strip along with it would lose the very information I want to keep.

ladercmd_Click() clears Label4 and its tooltip and starts Timer2 again, so the old picture has to go there too. Otherwise the cells of the previous key would stand beside a window that waits for the next one. Hiding is enough, because begin() resets all cells before it shows the strip again.

mark() ignores a page number outside 1 to KeyPages. The numbers should always be in range, but the value indexes a std::array, and a picture is no reason to risk a write outside it. Repainting goes through update(), so the cells appear as soon as events are processed. During a transfer on the link that probably happens in the waits on the bus, just as for the bar. The tooltip text also goes into the accessible description, because a painted widget says nothing to a screen reader by itself.

A test can find the child named "pageStrip" and read its tooltip. It should pin down a missed page 3 followed by good pages, a verified end after a miss, a failure with unreached pages, a refused start that leaves the strip hidden, and a click on ladercmd that hides it. It should also check that ProgressBar1 still hides and label4Colour() still turns red at the first missed page, since those signals stay as they are.

@@ -5,6 +5,8 @@
  * window; a failure stays on screen until ladercmd is clicked. m_state decides which of these
  * steps may run. The adapter is the program's and signals whoever is connected, so its slots first
  * ask answersTo(this).
+ * ProgressBar1 makes way for the red Label4 at the first missed page; the PageStrip below them
+ * goes on showing what became of each page until ladercmd is clicked or the window closes.
  */
 #include "ProgrammingWindow.h"
 
@@ -21,15 +23,20 @@
 #include "ui/TextField.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace {
 
 constexpr quint32 Red = ui::ColorRed;
 constexpr quint32 Green = ui::ColorGreen;
+
+const char* const PageStripName = "pageStrip";
 
 const char* const ProbeInUse = QT_TRANSLATE_NOOP("ProgrammingWindow", "De Probe is in gebruik bij een ander venster");
 
@@ -60,6 +67,136 @@
     p.drawLine(3, 3, 13, 13);
     p.drawLine(13, 3, 3, 13);
     return pixmap;
+}
+
+// Ascending page numbers as text: three or more in a row as "6 t/m 16", others one by one.
+QString pageRanges(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            parts.append(QString::number(pages[i]));
+            ++i;
+            continue;
+        }
+        parts.append(ProgrammingWindow::tr("%1 t/m %2").arg(pages[i]).arg(pages[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The key's pages, one cell each: an outline while the page is to come, green once written, red
+// with a cross when missed. The adapter tells of the first round only, so a missed page stays
+// red, also when it is written again, until the whole transfer is verified.
+class PageStrip : public QWidget {
+public:
+    explicit PageStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(PageStripName));
+        setAccessibleName(ProgrammingWindow::tr("Pagina's van de sleutel"));
+        hide();
+    }
+
+    // A transfer starts: no page has had its turn yet.
+    void begin() {
+        m_phase = Phase::Running;
+        m_cells.fill(Cell::Pending);
+        refresh();
+        show();
+    }
+
+    // What became of `page`, counted from 1.
+    void mark(int page, bool written) {
+        if (page < 1 || page > image::KeyPages)
+            return;
+        m_cells[std::size_t(page - 1)] = written ? Cell::Written : Cell::Missed;
+        refresh();
+    }
+
+    // The transfer has ended. Success means that every page was verified; after a failure the
+    // cells stay as they are, but a transfer that tried no page has nothing to show.
+    void end(bool ok) {
+        m_phase = ok ? Phase::Verified : Phase::Failed;
+        if (ok)
+            m_cells.fill(Cell::Written);
+        else if (pagesIn(Cell::Pending).size() == image::KeyPages)
+            hide();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int i = 0; i < image::KeyPages; ++i) {
+            // Each edge is taken from the whole width, so that the rounding does not add up. One
+            // pixel stays free between two cells.
+            const int left = width() * i / image::KeyPages;
+            const int right = width() * (i + 1) / image::KeyPages;
+            const QRect cell(left, 0, right - left - 1, height());
+            switch (m_cells[std::size_t(i)]) {
+            case Cell::Pending:
+                p.setPen(palette().color(QPalette::Dark));
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+                break;
+            case Cell::Written:
+                p.fillRect(cell, ui::toQColor(Green));
+                break;
+            case Cell::Missed:
+                // The cross tells it from a written page without the colour.
+                p.fillRect(cell, ui::toQColor(Red));
+                p.setPen(Qt::white);
+                p.drawLine(cell.topLeft(), cell.bottomRight());
+                p.drawLine(cell.topRight(), cell.bottomLeft());
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Cell { Pending, Written, Missed };
+    enum class Phase { Running, Verified, Failed };
+
+    QList<int> pagesIn(Cell state) const {
+        QList<int> pages;
+        for (int page = 1; page <= image::KeyPages; ++page)
+            if (m_cells[std::size_t(page - 1)] == state)
+                pages.append(page);
+        return pages;
+    }
+
+    QString summary() const {
+        if (m_phase == Phase::Verified)
+            return ProgrammingWindow::tr("alle %1 pagina's geschreven en gecontroleerd").arg(image::KeyPages);
+        QString text = ProgrammingWindow::tr("eerste ronde: %1 van %2 pagina's geschreven")
+                           .arg(pagesIn(Cell::Written).size())
+                           .arg(image::KeyPages);
+        const QList<int> missed = pagesIn(Cell::Missed);
+        if (!missed.isEmpty())
+            text += ProgrammingWindow::tr(", gemist: %1").arg(pageRanges(missed));
+        // While the transfer runs, the pending pages are simply still to come.
+        const QList<int> pending = pagesIn(Cell::Pending);
+        if (m_phase == Phase::Failed && !pending.isEmpty())
+            text += ProgrammingWindow::tr(", niet bereikt: %1").arg(pageRanges(pending));
+        return text;
+    }
+
+    void refresh() {
+        const QString text = summary();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    std::array<Cell, image::KeyPages> m_cells{}; // all Pending
+    Phase m_phase = Phase::Running;
+};
+
+// The strip the constructor made in `window`. It has no meta-object of its own, so it is found by
+// its name.
+PageStrip& pageStrip(const QWidget& window) {
+    return *static_cast<PageStrip*>(
+        window.findChild<QWidget*>(QLatin1String(PageStripName), Qt::FindDirectChildrenOnly));
 }
 
 // `text` in a font small enough for the label's width, so that none of it is cut off.
@@ -127,6 +264,9 @@
     // The same rectangle as Label4. Of two siblings the later one lies on top, so the label's
     // colour and text come into view when the bar is hidden.
     ui::setGeometryTwips(ProgressBar1, 480, 1560, 2895, 255);
+    // In the room between Label4, which ends at 1815, and controlebtn, which starts at 2040. It
+    // stays hidden until a transfer starts.
+    ui::setGeometryTwips(new PageStrip(this), 480, 1860, 2895, 120);
 
     imgNotConnected = label(this, "imgNotConnected", tr("Geen Probe"), 0);
     imgNotConnected->setPixmap(notConnectedPixmap());
@@ -281,6 +421,7 @@
     Command1->setEnabled(false);
     controlebtn->setEnabled(false);
     ProgressBar1->show();
+    pageStrip(*this).begin();
     setLabel4Colour(Green);
     Label4->clear();
     ProgressBar1->setValue(0);
@@ -305,13 +446,15 @@
     if (!m_program.adapter().answersTo(this) || m_state != State::Transferring)
         return;
     // One missed page does not end the transfer; transferEnded() gives the verdict. ladercmd
-    // becomes visible but stays disabled until then.
+    // becomes visible but stays disabled until then, and the strip shows how the pages after the
+    // missed one fare, now that the bar is gone.
     if (!written) {
         ProgressBar1->hide();
         setLabel4Colour(Red);
         ladercmd->show();
     }
     ProgressBar1->setValue(page);
+    pageStrip(*this).mark(page, written);
 }
 
 // The single end of a transfer, also of one that could not start. The state test lets the first
@@ -321,6 +464,8 @@
         return;
     if (m_program.hasLink())
         m_program.link().hideProgress = nullptr;
+    // Unlike the bar, the strip stays in view after a failure that reached the key's pages.
+    pageStrip(*this).end(ok);
     ProgressBar1->hide();
     ladercmd->setEnabled(true);
     Command1->setEnabled(true);
@@ -384,6 +529,7 @@
     m_state = State::Waiting;
     Label4->clear();
     Label4->setToolTip(QString());
+    pageStrip(*this).hide(); // it showed the failed transfer; the next one starts it afresh
     // After a failure, a key still on the Probe is found at the next tick, 100 ms on, and written
     // again without being lifted.
     Timer2->start();
